A text address can name an array parameter but not one of its elements, so callers need a second step to select a channel. Let the text end in `@` and a channel for its last level, such as `@3`, or `@*` for any channel. An invalid channel must fail.

convertText passes the whole text to cnvStrToFastAddr and copies the resulting child numbers. Nothing in it reads a channel, so a text can only identify a node. If that node is an array, the caller has to follow up with setCh or setAnyCh. That is awkward when the address comes from a table of strings, where the element belongs with the name.

I accept a suffix that starts at the last `@` and applies to the last level. A list with one channel per level would also cover arrays of collections, but it needs more syntax, and setCh already handles those levels. I try the complete text first and look for the suffix only when that conversion fails. A node name that contains `@` therefore resolves as it does today. The cost is a second conversion for texts that carry a channel. The channel goes through setCh, so the range rule is not duplicated, and a plain text never reaches that call.

Take an address `Part.Gain` of depth 2 whose last level has channels 0 to 31. Today `Part.Gain@3` goes to cnvStrToFastAddr with its suffix, which probably fails because no node has that name, and the result is FAILED. With the new code the first 9 characters resolve, and setCh(1, 3) selects element 3. `Part.Gain@*` passes ANY_CH to setCh instead. `Part.Gain@32` resolves as well, but setCh refuses the channel and convertText returns FAILED. By then the child numbers are already stored, so the function comment has to say so. The text form of setAddress should clear the address on any failure, which I still have to confirm.

strtoul accepts leading blanks and signs, so I require a digit first and the end of the text after the number. Numbers from 0xFFFFFFFF upwards are rejected, because they would otherwise become ANY_CH or wrap. Tests should pin down `@3`, `@*`, `@32`, an empty suffix, `@-1`, `@3x` and a plain text. I also have to check that cnvStrToFastAddr respects the length argument when the text continues beyond it.

@@ -1,6 +1,7 @@
 // Address objects: setting, reading and expanding the address and its channels.
 #include "MMSFunc/mmsfunc_MMSAddress.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace MMSFUNC {
@@ -12,6 +13,19 @@
 MMS::IField* fieldOf(FieldCollection* collection, u32 number)
 {
     return collection != nullptr ? collection->getField(number) : nullptr;
+}
+
+// The channel after the '@' of a text address: decimal digits, or "*" for ANY_CH.
+bool readChannel(const char* text, u32& channel)
+{
+    if (std::strcmp(text, "*") == 0) {
+        channel = MMSAddress::ANY_CH;
+        return true;
+    }
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    channel = static_cast<u32>(number);
+    return *text >= '0' && *text <= '9' && *end == '\0' && number < MMSAddress::ANY_CH;
 }
 
 } // namespace
@@ -63,17 +77,29 @@
 }
 
 // Converts into a local array, so a failed conversion leaves m_index as it was. m_field and m_root
-// must already be set, as the text is resolved against them.
+// must already be set, as the text is resolved against them. A text that is no address as a whole
+// may end in '@' and a channel for its last level; a channel refused by setCh fails after the
+// child numbers were stored.
 u32 MMSAddress::convertText(const char* text)
 {
     u32 depth = 0;
     u32 index[kLevels] = {};
-    if (m_field == nullptr || text == nullptr ||
+    if (m_field == nullptr || text == nullptr) {
+        return FAILED;
+    }
+    if (!klib_failed(
+            m_field->cnvStrToFastAddr(index, &depth, kLevels, m_root, text, static_cast<u32>(std::strlen(text))))) {
+        return copyNumbers(index, depth);
+    }
+    u32 channel = 0;
+    const char* mark = std::strrchr(text, '@');
+    if (mark == nullptr || !readChannel(mark + 1, channel) ||
         klib_failed(
-            m_field->cnvStrToFastAddr(index, &depth, kLevels, m_root, text, static_cast<u32>(std::strlen(text))))) {
-        return FAILED;
-    }
-    return copyNumbers(index, depth);
+            m_field->cnvStrToFastAddr(index, &depth, kLevels, m_root, text, static_cast<u32>(mark - text))) ||
+        depth == 0 || copyNumbers(index, depth) != OK) {
+        return FAILED;
+    }
+    return setCh(depth - 1, channel);
 }
 
 // Both checks come before the first write, so a refused call changes nothing. Null child numbers
